The Unicode module's table is checked by one long test, so an early fatal failure hides every operation that comes after it. The bidi levels are checked only for the first and last units of a left-to-right paragraph, and no paragraph starting right to left is tried. Nothing covers a destination that is too small, the comparison of encoding names, substitute characters or stopping at an unmapped character. Please give each group of operations its own test, so the single test's name goes away, and cover these cases without dropping what is checked today.

The test I start from, `TheUnicodeModuleAnswersThroughItsTable`, loads the module, asserts that the table is not null, and then walks through normalisation, letters, bidirectional text, mirrored characters and converters in one body. Each group is independent of the others, yet they share one function. A report that this test fails says only that something in the table is wrong.

The shared body also hides results. The converter part has `ASSERT_NE(latin, nullptr)`, which leaves the function when it fails, so the later check on `no-such-encoding` does not run. If I append more cases to the end of the same body, they become unreachable in the same situation. That is why I split the test before I extend it.

The groups need only one thing in common, the loaded table. A fixture suits this: `SetUp` calls `LoadUnicodeModule` and asserts on the pointer, and a fatal failure there makes GoogleTest skip the test body, so no test dereferences a null table. The alternative is to repeat the load and the assertion at the top of each test, which is three identical lines every time. Loading repeatedly is harmless, because `LoadUnicodeModule` is documented to load once for the process.

The fixture gets a suite name of its own, `UnicodeModuleTable`, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. As a consequence, a filter on `Modules.*` no longer selects the Unicode checks. I find that acceptable, but any script that names the old test still has to be checked. `SetUp` also compares the table's `size` with `sizeof(qs::platform::UnicodeTable)`, since the header defines the field as exactly that for the module's build. A mismatch means the function pointers cannot be trusted, so it belongs next to the load.

For normalisation, the loop above my new lines checks that the call did not fail and that the text is right. It says nothing about a destination that is too small. The header promises `kUnicodeBufferOverflow` together with the needed length as the result, and a caller that retries with a larger buffer relies on both. I use U+FB01 in NFKC, which becomes the two units "fi", and offer a capacity of one. The expected result is 2 and the expected status is the overflow code, so a module that returned the truncated length 1 would be caught.

The converters make the same promise, and they are worth checking separately because `fromUChars` and `toUChars` are different entries. The text "été" takes three units in UTF-16 and three bytes in Latin-1. With a capacity of 2 in either direction, the result should be 3 and the status should be the overflow code. I reset `status` between the two calls, because a failure left over from the first would otherwise be handed to the second, and ICU calls do nothing when they receive a failure. After these checks the existing `status = 0` clears the overflow before the unknown name is opened.

The levels check is the weakest of the present ones. The text `shown` is "ID 42 " followed by three Hebrew letters, nine units in all. Today `levels[0]` must be 0 and the last level must be odd, and the seven units between them are not examined. If the table gave the digits at indexes 3 and 4 level 1, both checks would still pass, although the comment says that the rest lies at 0.

I replace the two checks with a loop over the nine units that expects 0 for indexes below 6 and 1 from there on. This includes both old checks: index 0 must still be 0, and index 8 must be 1, which is odd. With the wrong digits from the previous example, the loop fails at index 3 and prints that index. Level 1 is the exact value here, because a right-to-left run directly inside a left-to-right paragraph takes the next odd level.

The other half of the documented behaviour is that the paragraph takes the direction of its first strong character. `shown` starts with a Latin letter, so it cannot distinguish that rule from a fixed left-to-right direction. I add the text U+05D0, U+05D1, space, "12". Its first strong character is Hebrew, so the paragraph level is 1. The two letters and the space stay at level 1 and the digits go to level 2.

Reordering that text reverses the digit run first and then the whole line, which gives the map 3, 4, 2, 1, 0. Read through the map, it is "12 " followed by U+05D1 and U+05D0. If the module forced a left-to-right paragraph, the letters and the number would form one right-to-left stretch of the line only by the rules for digits after Hebrew, and the order alone would come out the same. The levels would not reveal the direction either, because these units would get the same levels. What this case therefore pins down is the nesting of a number inside right-to-left text, which the Latin-led `shown` does not exercise at all.

The mirror loop moves into its own test. The comment about brackets used to share a sentence with the comment about levels, so I cut it from there and place it above the new test, where it describes what follows. The pairs themselves do not need to change. The letters loop likewise only gains a test header in front of it.

For encoding names, `compareNames` answers 0 when two names mean the same encoding by ICU's comparison rules, which ignore case and punctuation. "UTF-8" and "utf_8" must therefore compare equal, and "UTF-8" and "UTF-16" must not. The second check matters because an entry that always returned 0 would satisfy the first one. I avoid comparing an alias such as "latin1" with "ISO-8859-1", since the comparison works on the spelling and does not look up aliases.

The last test covers what a converter does with a character it cannot encode. U+05D3 has no code in Latin-1. With "?" set through `setSubstChars`, the text "a", U+05D3, "b" must give the three bytes "a?b" without a failure. After `stopOnUnmapped`, the same input on the same converter must fail. Using one converter for both steps shows that the second call really changes its behaviour. I do not check the length or the bytes after the failure, because the header promises only that conversion stops with a failure.

That test opens its own converter and closes it at the end, so it does not depend on the state left by the round-trip test. The expectations rest on the header's wording and on the Unicode rules for these particular characters, so they should hold with the module as it is. No new include is necessary, because the fixture comes from GoogleTest and the rest uses types that the tests already use.

@@ -58,10 +58,19 @@
 }
 
 // The Unicode module's table reaches the ICU operation each entry names.
-TEST(Modules, TheUnicodeModuleAnswersThroughItsTable) {
-  std::string error;
-  const qs::platform::UnicodeTable* unicode = qs::platform::LoadUnicodeModule(error);
-  ASSERT_NE(unicode, nullptr) << error;
+class UnicodeModuleTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    unicode = qs::platform::LoadUnicodeModule(error);
+    ASSERT_NE(unicode, nullptr) << error;
+    EXPECT_EQ(unicode->size, sizeof(qs::platform::UnicodeTable));
+  }
+
+  const qs::platform::UnicodeTable* unicode = nullptr;
+};
+
+TEST_F(UnicodeModuleTable, NormalisesToTheFormNamed) {
   using qs::platform::UnicodeForm;
   const struct {
     UnicodeForm form;
@@ -80,10 +89,21 @@
     EXPECT_FALSE(qs::platform::UnicodeFailed(status));
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(std::max(n, 0))), c.out);
   }
+  // Too small a destination fails with the length it needs.
+  std::int32_t status = 0;
+  char16_t oneUnit[1] = {};
+  EXPECT_EQ(unicode->normalize(UnicodeForm::NFKC, u"\uFB01", 1, oneUnit, 1, &status), 2);
+  EXPECT_EQ(status, qs::platform::kUnicodeBufferOverflow);
+}
+
+TEST_F(UnicodeModuleTable, TellsLetters) {
   for (const auto& [c, letter] :
        {std::pair{U'a', true}, {U'\u00DF', true}, {U'7', false}, {U'\u0301', false}, {U' ', false}})
     EXPECT_EQ(unicode->isAlphabetic(static_cast<std::int32_t>(c)) != 0, letter)
         << static_cast<std::int32_t>(c);
+}
+
+TEST_F(UnicodeModuleTable, OrdersAndLevelsBidirectionalText) {
   // Hebrew stored as shown ("ןהכ") reads "כהן"; the digits and Latin around it keep their
   // order.
   const std::u16string shown = u"ID 42 \u05DF\u05D4\u05DB";
@@ -94,19 +114,37 @@
   std::u16string read;
   for (size_t k = 0; k < shown.size(); ++k) read += shown[static_cast<size_t>(map[k])];
   EXPECT_EQ(read, u"ID 42 \u05DB\u05D4\u05DF");
-  // The Hebrew run's units lie at an odd level, the rest at 0; a bracket's mirror is the
-  // other bracket, a letter has none.
+  // The Hebrew run's units lie at level 1, the rest at 0.
   std::uint8_t levels[16] = {};
   unicode->bidiLevels(shown.data(), static_cast<std::int32_t>(shown.size()), levels, &bidiStatus);
   EXPECT_FALSE(qs::platform::UnicodeFailed(bidiStatus));
-  EXPECT_EQ(levels[0], 0);
-  EXPECT_EQ(levels[shown.size() - 1] & 1, 1);
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(levels[k], k < 6 ? 0 : 1) << k;
+  // In a paragraph that starts right to left the number after the letters comes out first,
+  // its digits in their order at the next even level.
+  const std::u16string rightToLeft = u"\u05D0\u05D1 12";
+  const auto length = static_cast<std::int32_t>(rightToLeft.size());
+  unicode->bidiOrder(rightToLeft.data(), length, map, &bidiStatus);
+  unicode->bidiLevels(rightToLeft.data(), length, levels, &bidiStatus);
+  EXPECT_FALSE(qs::platform::UnicodeFailed(bidiStatus));
+  read.clear();
+  for (size_t k = 0; k < rightToLeft.size(); ++k) {
+    read += rightToLeft[static_cast<size_t>(map[k])];
+    EXPECT_EQ(levels[k], k < 3 ? 1 : 2) << k;
+  }
+  EXPECT_EQ(read, u"12 \u05D1\u05D0");
+}
+
+// A bracket's mirror is the other bracket, a letter has none.
+TEST_F(UnicodeModuleTable, MirrorsBrackets) {
   for (const auto& [c, mirror] : {std::pair{U'(', U')'},
                                   {U']', U'['},
                                   {U'\u00AB', U'\u00BB'},
                                   {U'a', U'a'},
                                   {U'\u05D3', U'\u05D3'}})
     EXPECT_EQ(unicode->charMirror(static_cast<std::int32_t>(c)), static_cast<std::int32_t>(mirror));
+}
+
+TEST_F(UnicodeModuleTable, ConvertsNamedEncodings) {
   // A converter's sizes, its canonical name and a round trip through it.
   std::int32_t status = 0;
   QsUnicodeConverter* latin = unicode->converterOpen("latin1", &status);
@@ -121,10 +159,38 @@
   EXPECT_EQ(unicode->toUChars(latin, back, 8, bytes, 3, &status), 3);
   EXPECT_EQ(std::u16string(back), u"\u00E9t\u00E9");
   EXPECT_FALSE(qs::platform::UnicodeFailed(status));
+  // Too small a destination fails with the length it needs, in either direction.
+  char twoBytes[2] = {};
+  EXPECT_EQ(unicode->fromUChars(latin, twoBytes, 2, u"\u00E9t\u00E9", 3, &status), 3);
+  EXPECT_EQ(status, qs::platform::kUnicodeBufferOverflow);
+  status = 0;
+  char16_t twoUnits[2] = {};
+  EXPECT_EQ(unicode->toUChars(latin, twoUnits, 2, bytes, 3, &status), 3);
+  EXPECT_EQ(status, qs::platform::kUnicodeBufferOverflow);
   unicode->converterClose(latin);
   status = 0;
   EXPECT_EQ(unicode->converterOpen("no-such-encoding", &status), nullptr);
   EXPECT_TRUE(qs::platform::UnicodeFailed(status));
+  // Names are compared without regard to case and punctuation.
+  EXPECT_EQ(unicode->compareNames("UTF-8", "utf_8"), 0);
+  EXPECT_NE(unicode->compareNames("UTF-8", "UTF-16"), 0);
+}
+
+// A character the encoding has no code for becomes the substitute, until the converter is
+// told to stop at one.
+TEST_F(UnicodeModuleTable, SubstitutesOrStopsAtUnmappedCharacters) {
+  std::int32_t status = 0;
+  QsUnicodeConverter* latin = unicode->converterOpen("latin1", &status);
+  ASSERT_NE(latin, nullptr);
+  unicode->setSubstChars(latin, "?", 1, &status);
+  char bytes[8] = {};
+  EXPECT_EQ(unicode->fromUChars(latin, bytes, 8, u"a\u05D3b", 3, &status), 3);
+  EXPECT_EQ(std::string(bytes), "a?b");
+  unicode->stopOnUnmapped(latin, &status);
+  EXPECT_FALSE(qs::platform::UnicodeFailed(status));
+  unicode->fromUChars(latin, bytes, 8, u"a\u05D3b", 3, &status);
+  EXPECT_TRUE(qs::platform::UnicodeFailed(status));
+  unicode->converterClose(latin);
 }
 
 }  // namespace modules_test
